`tolvex-llm logits` can list the highest logits or dump them all to a file, but it cannot answer a question about particular tokens. Checking one expected token that falls outside the listing means raising `--top` or decoding a raw float dump by hand. Add an `--ids ID,ID,...` option that prints the logit and rank of the named tokens, in the order given, in place of the top-N listing. Malformed ids, or `--ids` combined with `--top` or `--dump`, should be usage errors. An id outside the model's vocabulary should fail with exit 1 before the forward pass.

The command has two outputs today: the raw logits in a file with `--dump`, or the N highest logits with their token ids. Both are organised around the whole vector. When I check a model against a reference, I often have the opposite question: I already know the token, and I want its logit and how far down the order it sits. The current options only answer that if the token happens to be near the top.

The workarounds are poor. I can raise `--top` until the token appears and then count lines to get its rank, or I can write a dump and read the 32-bit float at the right offset with another tool. The second gives the value but not the rank. The command already holds the complete logits vector once `forward` returns, so answering directly costs very little and needs nothing from the model layer.

Passing `--ids 198,271` today does not get as far as the model. `Args::parse` receives the known names `model`, `tokens`, `top` and `dump`, so it prints `unknown option --ids` and returns nothing, and `run_logits` follows with its usage text and exit 2. Adding `ids` to that list is the first requirement. The usage text and the string given to the `Command` registration both have to mention the option too, since those are where a user would look for it.

For parsing I reuse `parse_ids`, which already defines what a comma-separated id list is for `--tokens`. Its comment says that an empty string, `1,,2`, a trailing comma or a part longer than ten digits gives `nullopt`, and I want exactly the same rules here. A second, looser parser would only make the two options disagree. The error text has to name `--ids`, however, because repeating the `--tokens` message would point the user at the wrong argument. This check belongs before `GgufFile::open`, so that a typo does not cost a model load.

I define the rank as one plus the number of strictly higher logits. Take the logits {0.5, 2.0, 2.0, -1.0} and `--ids 3,1`. The new lines print id 3 with -1.000000 and rank 4, then id 1 with 2.000000 and rank 1. Asking for id 2 also gives rank 1, because nothing is strictly higher than 2.0, and id 0 gets rank 3. Equal logits therefore share a rank, and the answer does not depend on how a sort happens to arrange ties.

The alternative that the code suggests is to sort `order` completely and look up each id's position in it. That would sort the entire vocabulary to answer a question about a few tokens, and it would give tied logits different ranks in an unspecified order. One `std::count_if` pass per requested id is simpler, and `<algorithm>` is already included. The cost grows with the number of ids, but a hand-typed list is short, and the work is probably negligible beside the forward pass.

An id can be well formed and still not exist in the model. Indexing the logits with it would read past the end of the vector, so it must be rejected before printing. `ModelInfo` carries `vocab_size`, and `forward` is documented to return that many values, so I can compare against it as soon as the model is loaded, without first running the pass. I use exit 1 for this case and not 2, because it is only known once the model is loaded. It also matches `--tokens`, where an id outside the vocabulary comes back as an error from `forward` and ends with exit 1. With a vocabulary of 1000, id 999 is accepted and id 1000 is refused.

The combinations need a decision. With `--dump` the command returns before any listing, so `--ids` next to it would be ignored without a word, and `--top` beside `--ids` would ask for two different listings. I refuse both pairs with exit 2 and a message that names the conflict. Since `--ids` is new, no working invocation is affected, and `--top` together with `--dump` keeps behaving as it does now. For that reason the usage text shows `--ids` as a separate form instead of making all three options look mutually exclusive.

Order and duplicates follow the input. The lines appear in the order the user typed the ids, which makes it easy to compare them with a reference list, and an id given twice is printed twice. One limitation is a NaN logit: no comparison with it is true, so it would get rank 1. The value itself is printed as nan on the same line, so I do not think that case needs special treatment.

A test should use a small generated model and pin the order of the printed lines, and check each rank against a full dump of the same prompt. It should also cover the last valid id and the first invalid one, a malformed list such as `1,,2`, and `--ids` with each of `--top` and `--dump`. Runs without `--ids` should give the same output as before, because `wanted` stays empty and both new blocks that test it are skipped. The file's opening comment lists the outputs and the exit codes, so it has to mention the new listing and the new exit 1 case as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the logits sub-command: parses a comma-separated list of token ids, loads a GGUF
- * model and runs one forward pass over those ids. It then either writes the raw logits to a file
- * or prints the N highest logits with their token ids. Every failure stops the command, with exit
- * 2 for usage errors and exit 1 for load, forward or write errors.
+ * model and runs one forward pass over those ids. It then writes the raw logits to a file, prints
+ * the logit and rank of the tokens named with --ids, or prints the N highest logits with their
+ * token ids. Every failure stops the command, with exit 2 for usage errors and exit 1 for load,
+ * forward or write errors and for an --ids entry outside the vocabulary.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,18 @@
 #include "llm/model.hpp"
 
 namespace {
+
+// Prints one line per id, in the order given: the id, its logit and its rank. The rank is one more
+// than the number of strictly higher logits, so equal logits share a rank. For example, with the
+// logits {0.5, 2.0, 2.0}, id 0 has rank 3 and ids 1 and 2 both have rank 1. Every id must be a
+// valid index into logits.
+void print_ids(const std::vector<float>& logits, const std::vector<std::uint32_t>& ids) {
+  for (const std::uint32_t id : ids) {
+    const float value = logits[id];
+    const auto higher = std::count_if(logits.begin(), logits.end(), [value](float x) { return x > value; });
+    fmt::print("{:>8} {:.6f} rank {}\n", id, value, higher + 1);
+  }
+}
 
 // Only decimal digits between commas are accepted. For example, "1,22" gives {1,22}, while an
 // empty string, "1,,2", a trailing comma or a part longer than ten digits give nullopt. The
@@ -39,10 +52,11 @@
 }
 
 int run_logits(const std::vector<std::string>& argv) {
-  auto a = tolvex::tool::Args::parse(argv, {"model", "tokens", "top", "dump"});
+  auto a = tolvex::tool::Args::parse(argv, {"model", "tokens", "top", "ids", "dump"});
   if (!a || !a->get("model") || !a->get("tokens") || !a->positional.empty()) {
     std::fprintf(stderr,
-                 "usage: tolvex-llm logits --model FILE --tokens 128000,9906,1917 [--top 20] [--dump OUT.f32]\n");
+                 "usage: tolvex-llm logits --model FILE --tokens 128000,9906,1917 [--top 20] [--dump OUT.f32]\n"
+                 "       tolvex-llm logits --model FILE --tokens 128000,9906,1917 --ids 198,271\n");
     return 2;
   }
   auto ids = parse_ids(*a->get("tokens"));
@@ -50,6 +64,20 @@
   if (!ids || !top) {
     std::fprintf(stderr, "--tokens needs comma-separated token ids\n");
     return 2;
+  }
+  // --ids asks for a listing of its own, so it is refused next to --top or --dump instead of one
+  // option silently winning over the other.
+  std::optional<std::vector<std::uint32_t>> wanted;
+  if (auto list = a->get("ids")) {
+    if (a->get("top") || a->get("dump")) {
+      std::fprintf(stderr, "--ids cannot be combined with --top or --dump\n");
+      return 2;
+    }
+    wanted = parse_ids(*list);
+    if (!wanted) {
+      std::fprintf(stderr, "--ids needs comma-separated token ids\n");
+      return 2;
+    }
   }
   auto file = tolvex::llm::GgufFile::open(*a->get("model"));
   if (!file) {
@@ -61,6 +89,16 @@
   if (!model) {
     fmt::print(stderr, "{}\n", model.error().message());
     return 1;
+  }
+  // The vocabulary size is known once the model is loaded, so a bad id fails before the pass runs.
+  if (wanted) {
+    const std::size_t vocab = model->info().vocab_size;
+    for (const std::uint32_t id : *wanted) {
+      if (id >= vocab) {
+        fmt::print(stderr, "--ids: token id {} is outside the vocabulary of {} tokens\n", id, vocab);
+        return 1;
+      }
+    }
   }
   auto logits = model->forward(*ids, 0);
   if (!logits) {
@@ -78,6 +116,11 @@
     // With --dump, the top-N listing is skipped.
     return 0;
   }
+  // With --ids, the requested tokens are printed in place of the top-N listing.
+  if (wanted) {
+    print_ids(*logits, *wanted);
+    return 0;
+  }
   // Indices are sorted rather than values, so each printed line keeps its token id. partial_sort
   // puts only the first k in order, highest logit first.
   std::vector<std::uint32_t> order(logits->size());
@@ -90,6 +133,8 @@
   return 0;
 }
 
-tolvex::tool::Command cmd("logits", "--model FILE --tokens ID,ID,... [--top N] [--dump OUT.f32]", run_logits);
+tolvex::tool::Command cmd("logits",
+                          "--model FILE --tokens ID,ID,... [--ids ID,ID,... | [--top N] [--dump OUT.f32]]",
+                          run_logits);
 
 }  // namespace
